Remove the repeated bookkeeping from the reversed value conversion. ReverseColValue records entity positions in fixed-size arrays, so it needs a separate path for values with more entities than fit, and it spells out the step that restores entities twice. The rule for growing the stream buffer, including the slack beyond the data, is also written out three times, so one copy could drift from the others. A value should go through one conversion path however many entities it holds, and the growth rule should be stated once. Converted values and buffer sizes must stay exactly as they are.

ReverseColValue does a simple job by a long route. It first checks the value for "&" and reverses it at once if there is none. Otherwise it collects the start and length of each entity in two arrays of 64 entries, reverses the whole value, and then reverses each recorded span again so that the entity reads forwards where it landed. The arrays are the root of the trouble, because a value may hold more than 64 entities and the function then needs a second way to finish.

That second way is the hardest part to follow. At the 65th entity it calls itself on the rest of the value, rotates the result to the front, reverses the part that held the first 64 entities, and restores their spans with a copy of the loop that also stands at the end of the function. For 65 copies of "&lt;" the head is 256 bytes and the recursive call gets the last 4. I believe the result is right, but a rarely used branch with its own offset arithmetic has to be checked again whenever someone touches the function.

The positions need not be remembered at all if the order of the two steps is swapped. I can reverse each entity where it stands while walking the value from the left, and reverse the whole value afterwards. The second reversal undoes the first inside the entity and puts it at the mirrored position, which is exactly what the span loop achieves today. The arrays, the limit, the recursion and both restore loops then have no purpose. Making the arrays larger or using a vector would keep the bookkeeping, and the vector would also add an allocation.

Take "a&lt;b", which is 6 bytes long. The present lines record a span at 1 with length 4, reverse the value to "b;tl&a", and reverse the bytes from 1 up to 5 to get "b&lt;a". The new lines first turn the value into "a;tl&b", and the final reversal gives "b&lt;a" as well.

The delicate case is "&amp;lt;", because the cutting has to happen once, from the left. The walk finds a unit of 5 bytes at the start and turns the value into ";pma&lt;". There is now an "&" directly before "lt;", which would look like an entity if the search saw it. It does not, because p has already moved past the whole unit and the search goes on from "lt;". The final reversal gives ";tl&amp;", the same as today. A lone "&" gives a unit of 1, and reversing one byte does nothing, so it needs no condition. A value without "&" skips the loop body and is simply reversed, so the separate check for plain values can go too.

The other repetition is the buffer growth. ReadMore, ReadThrough and Write each compare buffer_.size() with the bytes needed plus kSlack, and each resizes to the larger of that sum and twice the current size. The sum is written twice in every copy. kSlack exists so that a value can be read sixteen bytes at a time wherever it ends, so a copy that forgot it would allow reads beyond the buffer. I put the rule in one helper next to kSlack that takes the buffer and the number of data bytes. A free function suits this better than a member, because it needs nothing else from the stream and the class declaration stays as it is.

The sizes come out the same. An empty buffer asked for 64 bytes needs 80 and becomes 80. With 64 bytes used and 64 more requested it needs 144, and twice the old size is 160, so it becomes 160 under both the present and the new lines.

The tests and the fuzz target already convert texts there and back through ReverseColValues, and that round trip still has to hold. The cases most worth pinning down are values with exactly 64, 65 and well over 128 entities, mixed with ordinary characters and lone "&" bytes, compared with an expected value built unit by unit. "&amp;lt;" belongs there as well, since it guards the rule of cutting once from the left.

@@ -32,6 +32,13 @@
 // Buffers of the stream keep this many bytes beyond their data, so that a
 // value can be read sixteen bytes at a time wherever it ends.
 constexpr size_t kSlack = 16;
+
+// Makes room in `buffer` for `size` bytes of data and the slack. It at least
+// doubles when it grows, so that appending stays cheap, and never shrinks.
+inline void GrowBuffer(std::string& buffer, size_t size) {
+  size_t needed = size + kSlack;
+  if (buffer.size() < needed) buffer.resize(std::max(needed, buffer.size() * 2));
+}
 
 // ReverseColValue for a value inside a stream buffer (kSlack bytes may be
 // read beyond it). Short values without "&" - nearly all of them: numbers,
@@ -132,43 +139,16 @@
 // "&amp;lt;" (a literal "&lt;") from being taken for an entity after "&amp;"
 // has been turned, so every value comes back exactly as it went in.
 //
-// Done in place: the whole value is reversed, then each entity found in the
-// original is turned forwards again where it landed.
+// Done in place: each entity is turned backwards where it stands, then the
+// whole value is reversed, which turns the entities forwards again.
 void ReverseColValue(char* value, size_t length) {
-  constexpr size_t kMaxSpans = 64;
-  size_t spanStart[kMaxSpans], spanLength[kMaxSpans];
-  size_t spans = 0;
   const char* end = value + length;
-  bool plain = true;
-  for (size_t i = 0; i < length && plain; ++i) plain = value[i] != '&';
-  if (plain) {
-    std::reverse(value, value + length);
-    return;
-  }
-  for (const char* p = value; (p = static_cast<const char*>(std::memchr(p, '&', end - p))) != nullptr;) {
+  for (char* p = value; (p = static_cast<char*>(std::memchr(p, '&', end - p))) != nullptr;) {
     size_t unit = EntityLength(p, end - p);
-    if (unit > 1) {
-      if (spans == kMaxSpans) {
-        // More entities than we track: reverse the rest of the value piece by
-        // piece around a fixed point instead.
-        size_t head = p - value;
-        ReverseColValue(value + head, length - head);
-        std::rotate(value, value + head, value + length);
-        std::reverse(value + length - head, value + length);
-        for (size_t i = 0; i < spans; ++i) {
-          std::reverse(value + length - spanStart[i] - spanLength[i], value + length - spanStart[i]);
-        }
-        return;
-      }
-      spanStart[spans] = p - value;
-      spanLength[spans++] = unit;
-    }
+    std::reverse(p, p + unit);
     p += unit;
   }
   std::reverse(value, value + length);
-  for (size_t i = 0; i < spans; ++i) {
-    std::reverse(value + length - spanStart[i] - spanLength[i], value + length - spanStart[i]);
-  }
 }
 
 void UseBasicReverseScan(bool basic) { g_basicScan.store(basic, std::memory_order_relaxed); }
@@ -192,7 +172,7 @@
 
 bool TReverseStream::ReadMore(size_t count) {
   if (sourceEnded_) return false;
-  if (buffer_.size() < used_ + count + kSlack) buffer_.resize(std::max(used_ + count + kSlack, buffer_.size() * 2));
+  GrowBuffer(buffer_, used_ + count);
   size_t n = stream_->Read(buffer_.data() + used_, count);
   used_ += n;
   if (n == 0) sourceEnded_ = true;
@@ -267,7 +247,7 @@
   scan_ = 0;
   if (pending != kNone) {
     size_t tail = got - pending;
-    if (buffer_.size() < used_ + tail + kSlack) buffer_.resize(std::max(used_ + tail + kSlack, buffer_.size() * 2));
+    GrowBuffer(buffer_, used_ + tail);
     std::memmove(buffer_.data() + tail, buffer_.data(), used_);
     std::memcpy(buffer_.data(), out + pending, tail);
     used_ += tail;
@@ -281,7 +261,7 @@
 
 size_t TReverseStream::Write(const void* buffer, size_t count) {
   if (finished_) throw EStreamError("Stream is closed");
-  if (buffer_.size() < used_ + count + kSlack) buffer_.resize(std::max(used_ + count + kSlack, buffer_.size() * 2));
+  GrowBuffer(buffer_, used_ + count);
   std::memcpy(buffer_.data() + used_, buffer, count);
   used_ += count;
   written_ = true;
